Some choices on the panel are never answered, so their parameter stays marked as being edited:

- A LAN edit made while the link is not ready is silently dropped, and the user may believe it was saved.
- A value that a USB or software update dialogue has no step for is ignored.
- A software update that starts successfully moves its dialogue on without making the parameter valid.

In these cases the parameter should become valid again, and the user should be told when a LAN edit was not saved. An edit of the same LAN parameter that still awaits confirmation must not be disturbed. Requests to the controller stay the same.

The panel treats a parameter as being edited until `setParameterValid` is called for it, and `revalidate` is the wrapper for that call. The model can report whether an edit of a parameter is pending, and for LAN parameters a pending edit causes incoming active values to be dropped. A path in `lcpLibRequest` that returns without giving the parameter back therefore does lasting harm: later values from the controller may be ignored for it.

The LAN branch is the clearest case. When `linkState` is not `LinkReady`, it returns 0 before it looks at `value`. That suits a read, where `value` is 0 and nothing was changed. For an edit, it means that the user's input goes nowhere, the parameter is not given back and no message appears.

Take code 149 with value 1 while the link is in `LinkEditSent` for an edit of parameter 167. At present the call returns 0 and touches nothing. With the change it calls `setParameterValid(149)` and then `showNotSaved()`, and still returns 0. No edit is begun and no signal goes out, so the rule that a LAN edit cannot start while another is pending still holds.

One case needs care: the dropped edit may be for the same parameter whose earlier edit is still waiting for its echo. The LAN setter reports whether the record was waiting for the value, and that result confirms the edit. If I made the parameter valid at this point, the first edit would probably lose its confirmation. So in `LinkEditSent`, with `pendingEdit` equal to `code`, I leave the parameter alone and only show that the new input was not saved. I test the state as well as `pendingEdit`, because I don't want to rely on `pendingEdit` being cleared once an edit has ended.

`failEdit` looks like a candidate for the LAN case, since it also reports an edit as not saved. It is the wrong tool here, because it ends the edit in progress and gives the whole panel back, while the dropped edit never became the link's pending one. I also don't ask the controller for the stored value at this point, since LAN reads are deliberately dropped outside `LinkReady`. The field may therefore show the rejected input until the next read, but that read is no longer blocked by a stale edit mark.

The USB dialogues have a quieter form of the same gap. The chain handles the start text, the done text and the two stick messages, and then simply ends. Any other value returns 0 with the parameter untouched. Code 32 behaves the same way: a value other than `TextBeginUpdate`, `TextInsertUsb` or `TextMediaNotFound` has no effect. A final `else` that calls `revalidate(code)` closes both gaps. It moves no choice and sends nothing, so confirming a progress text cannot restart or skip a step.

The third gap is in `softwareUpdateRequest`. Both of its failure paths set the last choice and revalidate, but the successful path only calls `setNextChoice`. With a stick present and `beginLcpSoftwareUpdate` returning 0, the present sequence is `setNextChoice(32)` and then the update starts, with no `setParameterValid(32)` from this function. The new sequence is `setNextChoice(32)`, `setParameterValid(32)`, and then the start. The revalidation has to come before the start for the same reason as the choice itself: the update thread may set its own failure text, and this function should not touch the dialogue after that.

That omission is easy to make because the choice and the revalidation are written as two separate statements everywhere. I would rather join them than add one more loose call. A small helper in the unnamed namespace can take the model, the code and a pointer to the `PanelModel` setter, and make both calls in order. It has to be a free function, since a new member would mean changing the class declaration. The existing pairs in `usbDialogue`, in the USB branch and in case 32 then use it with the same calls in the same order as today.

When the update cannot start, `setParameterValid(32)` now runs twice, once after the next choice and once after the last. `usbDialogue` already behaves this way when the stick test fails, so I consider it harmless. A nonzero result still leaves the dialogue on its last choice.

Tests should pin down the LAN cases first: a dropped edit makes its parameter valid, shows the not-saved message and emits nothing. A dropped read does none of this, and a second edit of the parameter already pending shows the message without making it valid. For the dialogues, an unhandled value should produce exactly one `setParameterValid` and no change of choice. For the update, the parameter should be valid before the thread starts.

@@ -104,6 +104,13 @@
 bool isLanCode(int code) {
     return (code >= 148 && code <= 150) || (code >= 152 && code <= 154);
 }
+
+// Moves a dialogue to another of its choices and gives its parameter back to the panel. The two
+// belong together: a dialogue moved on without the second call would still count as being edited.
+void showChoice(PanelModel& model, int code, void (PanelModel::*choice)(int)) {
+    (model.*choice)(code);
+    model.setParameterValid(code);
+}
 } // namespace
 
 // The first call prepares the model and starts the link; once the link is ready, a call merely
@@ -153,11 +160,9 @@
 void LcpAppIf::usbDialogue(int code, const char* file, unsigned short signal) {
     // The dialogue moves on before the stick is tested, so a failed test replaces this choice with
     // the last one.
-    model->setNextChoice(code);
-    revalidate(code);
+    showChoice(*model, code, &PanelModel::setNextChoice);
     if (!testUsbDir(file)) {
-        model->setLastChoice(code);
-        revalidate(code);
+        showChoice(*model, code, &PanelModel::setLastChoice);
         return;
     }
     emitEmpty(signal);
@@ -166,20 +171,17 @@
 void LcpAppIf::softwareUpdateRequest() {
     constexpr int code = SoftwareUpdateParameter;
     if (!testUsbDir(nullptr)) {
-        model->setLastChoice(code);
-        revalidate(code);
+        showChoice(*model, code, &PanelModel::setLastChoice);
         return;
     }
     // This must come before the update starts. The update thread sets the last choice itself when
     // the copy or hand-over fails, and a later call here would cover that failure text.
-    model->setNextChoice(code);
+    showChoice(*model, code, &PanelModel::setNextChoice);
     // Only the search, the checksum and the thread's start are reported here: nonzero means no
     // usable file, an update already running or no thread. Failures in the copy come later from
     // updateSW.
-    if (beginLcpSoftwareUpdate() != 0) {
-        model->setLastChoice(code);
-        revalidate(code);
-    }
+    if (beginLcpSoftwareUpdate() != 0)
+        showChoice(*model, code, &PanelModel::setLastChoice);
 }
 
 // Entry point for what the panel asks. Calibration, USB and LAN codes are taken out first, the
@@ -205,12 +207,14 @@
         } else if (value == d->doneText) {
             // Confirming the done text brings the dialogue back to its start, ready for another
             // run.
-            model->setFirstChoice(code);
-            revalidate(code);
+            showChoice(*model, code, &PanelModel::setFirstChoice);
         } else if (value == TextInsertUsb || value == TextMediaNotFound) {
             // Confirming either stick message only moves the dialogue on; the action needs its
             // start text chosen again.
-            model->setNextChoice(code);
+            showChoice(*model, code, &PanelModel::setNextChoice);
+        } else {
+            // Any other text, such as one shown while the action runs, has no step of its own: the
+            // dialogue stays where it is and only its parameter becomes valid again.
             revalidate(code);
         }
         return 0;
@@ -219,8 +223,20 @@
     if (isLanCode(code)) {
         // Outside LinkReady both reading and editing of LAN values are dropped, so an edit cannot
         // start while another is pending.
-        if (linkState.load() != LinkReady)
+        const int state = linkState.load();
+        if (state != LinkReady) {
+            // A dropped read needs no answer. A dropped edit is reported to the user, and its
+            // parameter is given back, because values that come in for a parameter still being
+            // edited are not taken.
+            if (value != 0) {
+                // An earlier edit of the same parameter may still wait for its echo, which finds
+                // the parameter by its pending edit; that one is left as it is.
+                if (state != LinkEditSent || pendingEdit.load() != code)
+                    revalidate(code);
+                model->showNotSaved();
+            }
             return 0;
+        }
         // Zero asks for the stored value, anything else says that the user has edited it.
         if (value == 0) {
             __signal(USER_ZEZ_DB_GET_ACTIVE, Var(paneld::findRefreshRow(code)->configId));
@@ -267,7 +283,9 @@
         if (value == TextBeginUpdate) {
             softwareUpdateRequest();
         } else if (value == TextInsertUsb || value == TextMediaNotFound) {
-            model->setNextChoice(code);
+            showChoice(*model, code, &PanelModel::setNextChoice);
+        } else {
+            // As in the other USB dialogues, a text without a step leaves the dialogue in place.
             revalidate(code);
         }
         return 0;
